When the generated PPD text does not reach the temporary file in a single write, ppd_bench gives up, may print a misleading reason, and leaves a partial file in /tmp. A partial or interrupted write should be carried on until the text is complete. If writing really fails, the message should give the actual cause and the temporary file should be gone, so that a full /tmp is not made worse.

The setup in `main` makes one `write` call for the whole text and compares the result with `text.size()`. That one condition covers three different situations: `mkstemp` failing, `write` returning -1, and `write` storing only part of the data. All three lead to the same `perror` and `return 1`. The third case is not an error in itself. `write` may return a short count, for example when the file system has room for only some of the bytes, and such a call does not set `errno`. The `perror` text is then whatever `errno` held before, possibly "Success". In the second and third cases the file that `mkstemp` created also stays on disk, because this branch never calls `unlink`.

Take a text of 500000 bytes where the first `write` stores 200000 because the disk is nearly full. Today 200000 differs from 500000, so the program exits with an unrelated reason and leaves a 200000-byte file behind. With a loop, the second call asks for the remaining 300000 bytes. If the disk is full, that call returns -1 with `ENOSPC`, so `perror` names the lack of space and the file is removed. If the second call stores the 300000 bytes, the text is complete and the benchmark goes on. An `EINTR` before any byte is stored ends the run today, whereas the loop simply tries the same bytes again.

I put the loop in a small helper, `write_all`, beside the other helpers in the anonymous namespace, and it needs `<cerrno>`. Adding only an `unlink` to the present branch would clean up, but the reason would still be wrong after a short count. Switching to `FILE*` through `fdopen` would handle short counts as well, but it brings in a second handle to the same file and buffered errors that surface at flush time. The descriptor from `mkstemp` is already there, so a plain loop is the smaller step.

A few details need care. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure, as the present comparison does, and set `errno` to `EIO` because `write` gives no reason for it. The `mkstemp` failure gets its own branch, since in that case there is no descriptor to close and no file to remove. In the write failure branch `perror` has to run before `close` and `unlink`, because either of them may overwrite `errno`. The message prefix and the exit status of 1 stay as they are.

A check should run the program with /tmp on a very small file system. It should pin down exit status 1, a message that names the lack of space, and no remaining `ppd-bench-` file. When the first `write` takes the whole text, the loop makes exactly one call, the same as today, and this happens before the timed `ppdOpenFile` calls, so the figures should not be affected.

@@ -3,6 +3,7 @@
 //   ppd_bench [options [choices [constraints]]]
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,25 @@
   return s;
 }
 
+// Writes all of `data` to `fd`. One write may store only a part, so the rest is written in further
+// calls. Returns false when a write fails, with the reason in errno.
+bool write_all(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;  // no progress, and write gives no reason for it
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -73,8 +93,15 @@
   const std::string text = generate(options, choices, constraints);
   char path[] = "/tmp/ppd-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+  if (fd < 0) {
     std::perror("ppd_bench: temporary file");
+    return 1;
+  }
+  if (!write_all(fd, text)) {
+    // The message comes first, because close and unlink may change errno.
+    std::perror("ppd_bench: temporary file");
+    close(fd);
+    unlink(path);
     return 1;
   }
   close(fd);
